When two texts of an analysis come from files with the same name in different folders, the exported project gives both sources exactly that name, because the folders are deliberately left out. Someone opening the project in another program then cannot tell the two apart. Sources sharing a file name should get distinct names: the first keeps its name, and later ones carry a number before the extension, as in "entretien (2).txt". A number must not produce a name that another text's file already has. The folders must stay out of the file, and sources whose file name is unique must keep their present names.

In `projectOf`, each text becomes a `Source` whose name is the part of `t.path` after the last slash or backslash, with the whole path as a fallback when that part is empty. The comment there says why: the folders of the researcher stay home. That choice is right, but it discards the one thing that told two files of the same name apart, and nothing afterwards makes up for it.

Take two texts recorded as "/nord/entretien.txt" and "/sud/entretien.txt". Today both sources are named "entretien.txt". Their guids differ, because each one derives from `t.numero`, so the exported model itself is sound. But a person reading a list of sources sees names, not guids, and has to open both sources to find out which is which.

The obvious remedy would be to bring back a folder, such as "sud/entretien.txt", at least when names clash. I reject it, because it would leak exactly what the existing comment promises to keep private, and folder names can say a lot about a study or its participants. A number reveals nothing beyond the fact that there are two such files.

This code already has a convention for the same problem. `valueTargets` makes clashing value names distinct with a suffix like " (2)", leaves the first one alone, and looks for the first number whose name is free. I want sources to follow the same rule, so I take that search out into a small template, `firstFreeName`, and let both places use it. It takes the number to start from, a callable that writes the name with a given suffix, and a callable that says whether a name is taken.

For `valueTargets` the results have to stay as they are. The search still starts at `n`, still builds each candidate through `fitPath(path, suffix)`, still tests it against `taken` for the same list, and the chosen name is still recorded in `taken` afterwards. Only the loop moves.

The source names have to be worked out before the loop over the texts, not inside it. If I numbered names as I met them, a generated "entretien (2).txt" could collide with a later text whose file really has that name. So `sourceNames` first collects every file name, puts them all into a `taken` set, and only then assigns numbers. With "/nord/entretien.txt", "/sud/entretien.txt" and "/est/entretien (2).txt", in that order, the results are "entretien.txt", "entretien (3).txt" and "entretien (2).txt". The third file keeps its own name, and the second skips over it.

The position of the number matters for files in a way it does not for list values. Appending it would give "entretien.txt (2)", which no longer looks like a text file. `suffixPosition` therefore places it before the last dot. A name with no dot, or whose only dot comes first, as in ".notes", gets the number at its end. A dot followed somewhere by a space is not an extension either: "Entretien no. 3" should become "Entretien no. 3 (2)", not "Entretien no (2). 3". Checking for a space after the last dot is enough to cover that case.

Names are compared exactly, including case, which is also how `valueTargets` compares its names. "A.txt" and "a.txt" are already distinct to a reader, so I leave them alone. An empty name can only come from an empty path. I leave those untouched too, since a source called " (2)" would help nobody, and `valueTargets` likewise skips empty names.

The numbering follows the order of `a.texts`, which is probably the order of the text numbers, though that still has to be checked. If it is, a repeated export of an unchanged analysis gives the same names, and a text added later with a shared name normally takes the next number without disturbing earlier ones. The exception is a new file whose own name is a generated one, such as "entretien (2).txt": it keeps its name, and the numbered source moves to the next free number. Guids do not depend on names here, so they are unaffected.

Inside the loop, the name can be read as `names[project.sources.size()]`. The loop already uses `project.sources.size()` as the index of the source being built when it fills `places`, and it pushes one source per text at the end of each pass. The index therefore matches the text's position in `a.texts`, and I do not need a second counter. The path handling moves unchanged into a helper, `fileName`, with its comment about the folders.

On the import side, sources are probably matched to texts by name or by content. If names play a part, distinct ones can only make the match less ambiguous, but a text that was "entretien.txt" in the second folder now arrives as "entretien (2).txt", and it is worth checking that nothing expects the bare name there. The signature of `projectOf` does not change, so the export code and the existing tests keep calling it as they do.

A test should build an analysis with two texts sharing a file name in different folders and check for "entretien.txt" and "entretien (2).txt", with neither folder appearing in any name. A second case should add a file really called "entretien (2).txt" after them and expect the number 3 on the second source. Further cases should pin down a name without an extension, a name with a dot followed by a space, and a lone file whose name stays as it is. For `valueTargets`, a codebook where two codes still clash after taking their first-level names should keep giving the plain name and then " (2)".

@@ -21,6 +21,19 @@
 QString valueGuid(const exchangestore::Analysis &a, int list, qint64 value)
 {
     return stableGuid(a.identifier + QStringLiteral("/liste/%1/valeur/%2").arg(list).arg(value));
+}
+
+// A name made free by a number: `named` writes the name with a suffix
+// (" (2)"), `taken` tells whether a name is in use. The first free number
+// from `from` on is the one kept.
+template<typename Named, typename Taken>
+QString firstFreeName(int from, const Named &named, const Taken &taken)
+{
+    for (int k = from;; ++k) {
+        const QString candidate = named(QStringLiteral(" (%1)").arg(k));
+        if (!taken(candidate))
+            return candidate;
+    }
 }
 
 bool isLineEnd(QChar c)
@@ -185,6 +198,55 @@
     return ranges;
 }
 
+namespace {
+
+// The file's name alone: the folders of the researcher stay home.
+QString fileName(const QString &path)
+{
+    const QString name = path.mid(std::max(path.lastIndexOf(QLatin1Char('/')),
+                                           path.lastIndexOf(QLatin1Char('\\')))
+                                  + 1);
+    return name.isEmpty() ? path : name;
+}
+
+// Where a number goes in a file's name: before its extension, or at the end
+// when it has none (a dot with a space after it begins no extension).
+qsizetype suffixPosition(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0 || name.indexOf(QLatin1Char(' '), dot) >= 0)
+        return name.size();
+    return dot;
+}
+
+// The name of each text's source, in the order of the texts. Files of one
+// name in several folders are told apart by a number, the first keeping its
+// name; no number gives a name that another file has.
+std::vector<QString> sourceNames(const std::vector<exchangestore::Text> &texts)
+{
+    std::vector<QString> names;
+    names.reserve(texts.size());
+    for (const exchangestore::Text &t : texts)
+        names.push_back(fileName(t.path));
+    std::set<QString> taken(names.begin(), names.end());
+    std::map<QString, int> seen;
+    for (QString &name : names) {
+        if (name.isEmpty())
+            continue;
+        const int n = ++seen[name];
+        if (n == 1)
+            continue;
+        const qsizetype at = suffixPosition(name);
+        name = firstFreeName(
+            n, [&](const QString &suffix) { return QString(name).insert(at, suffix); },
+            [&](const QString &candidate) { return taken.count(candidate) > 0; });
+        taken.insert(name);
+    }
+    return names;
+}
+
+} // namespace
+
 Project projectOf(const exchangestore::Analysis &a, const QString &name, int *rowsWithoutValue)
 {
     if (rowsWithoutValue)
@@ -213,6 +275,7 @@
         qint64 start, end;
     };
     std::unordered_map<qint64, Place> places;
+    const std::vector<QString> names = sourceNames(a.texts);
     for (const exchangestore::Text &t : a.texts) {
         std::vector<QString> segments;
         segments.reserve(t.segments.size());
@@ -221,12 +284,7 @@
         std::vector<std::pair<qint64, qint64>> ranges;
         Source source;
         source.guid = stableGuid(a.identifier + QStringLiteral("/texte/%1").arg(t.numero));
-        // The file's name alone: the folders of the researcher stay home.
-        source.name = t.path.mid(std::max(t.path.lastIndexOf(QLatin1Char('/')),
-                                          t.path.lastIndexOf(QLatin1Char('\\')))
-                                 + 1);
-        if (source.name.isEmpty())
-            source.name = t.path;
+        source.name = names[project.sources.size()];
         source.text = joinSegments(segments, &ranges);
         for (size_t i = 0; i < a.attributes.size(); ++i) {
             const auto value = a.attributes[i].values.find(t.numero);
@@ -401,15 +459,12 @@
             const int n = ++seen[{t.list, name}];
             if (n > 1) {
                 const QStringList path = pathOf(t);
-                // The first free number.
-                for (int k = n;; ++k) {
-                    const QString candidate = fitPath(path, QStringLiteral(" (%1)").arg(k));
-                    if (!taken.count({t.list, candidate})) {
-                        name = candidate;
-                        taken[{t.list, name}] = 1;
-                        break;
-                    }
-                }
+                name = firstFreeName(
+                    n, [&](const QString &suffix) { return fitPath(path, suffix); },
+                    [&](const QString &candidate) {
+                        return taken.count({t.list, candidate}) > 0;
+                    });
+                taken[{t.list, name}] = 1;
             }
         }
         targets.emplace_back(t.guid, ValueTarget{t.list, name, t.definition});
